The analytics tree in the day pane forgets how the user folded it. Whenever another activity brings different analytics, the tree is drawn again with every top-level class open, so a class closed a moment ago has to be closed again on each activity. Classes should come up open or closed as the user last left them while the pane exists, also after activities that lack them. The tree's context menu should also offer "Ava klassid" and "Sulge klassid", which open or close all classes at once, including ones that appear later. Untouched trees should look as they do today.

The need comes from the end of ShowAnalytics. When the collected texts differ from shownAnalytics_, the method calls AnalyticsTree->clear(), builds new items from model_->Analytics() and calls setExpanded(true) on each top-level item. The expansion state belongs to the old items, so clear() discards it, and nothing reads it beforehand.

The early return for equal texts already protects the user's branches, but only while the analytics stay the same. The details panel calls RefreshPane after every focus change, so somebody walking through a month meets different analytics often, and each time the tree opens completely.

Take an activity with the classes Projekt, holding P1, and Koht, holding K1. The user closes Projekt and moves to an activity where Projekt holds P2. The texts change from "0 Projekt", "1 P1" and so on to a list with "1 P2", so the present code clears the tree and opens Projekt. With the new code Projekt is noted as closed before the clear and comes up closed, while Koht, if it is there, comes up open.

The state has to outlive a single tree. If I only copied it from the old items to the new ones, an activity with no analytics, or one without Projekt, would wipe it out. I therefore keep a hash from branch to open or closed in which each redraw adds or overwrites entries but removes none. Projekt can then be missing for several activities and still return closed.

The hash needs an owner. A small subclass of QTreeWidget, local to this source file, is the natural one, because the memory concerns that tree alone and dies with it. AnalyticsTree remains a QTreeWidget pointer to everyone else, and ShowAnalytics casts it back to the type that BuildActivity gave it. A dynamic property on the widget would also work, but it would turn a typed map into a QVariant behind a string name.

I considered recording changes through itemExpanded and itemCollapsed. Those signals also fire when the code itself expands items during a redraw, so I would need a flag to tell the program from the user. Reading isExpanded() from every branch just before clear() needs no flag and catches every way of opening or closing a branch. The order matters, though: the reading must come before the clear.

The key is the list of captions from the top level down. Captions are already what ShowAnalytics compares to decide whether the tree changed, so both decisions rest on the same information. A QStringList keeps the levels apart without a separator character that could occur in a caption. Two sibling classes with the same caption would share one entry, and the later one would decide for both. The model groups codes by class, so this is probably rare, and the cost is only a fold that is not remembered.

Rows without children are skipped when the state is read. With "Grupeeri klassid" off, the codes themselves stand at the top level, and the present code calls setExpanded(true) on them too. If such a row were noted, its meaningless open flag could override what the user chose for a class with the same caption. Skipping it also means that switching the grouping off and on again brings the classes back as they were folded.

A branch without an entry needs a default. Today the top level opens and deeper nodes start closed, and I keep exactly that: the fallback value is true only for a path of length one, as long as the user has not chosen otherwise. A user who never folds anything therefore sees the same tree as before.

Remembering single classes does not help much when someone wants to see class names only, since each class met for the first time still comes up open. That is why the context menu gets "Ava klassid" and "Sulge klassid". Either one sets the default for the top level, empties the hash and applies the state to the items shown now. Emptying the hash is necessary: otherwise a class noted as open earlier, but absent from the current tree, would return open after "Sulge klassid".

As an example, the user chooses "Sulge klassid" while only Koht is shown. Koht closes, and an activity with Projekt then shows Projekt closed as well, even if it had been open before. If the user opens Projekt by hand, the next redraw notes it as open and it stays open from then on, while the other classes remain closed. A single choice after the command thus wins for that class alone.

In a flat list the two commands have nothing to act on, so they are disabled when the menu is about to show and miGroupAnal is not checked. They come after the grouping item, behind a separator, which leaves the existing item first. Their handlers only touch the widget, and I see no call in them that raises an error, so I do not wrap them in Guarded as the grouping handler is.

FlatTree creates a plain QTreeWidget, so it has to be able to create the subclass too. Turning it into a template with QTreeWidget as the default type does that, and a call that names no type still gets what it got. The items are now created under invisibleRootItem(), which lets one recursive function serve all levels. They are still inside the tree when setExpanded runs, which is essential because the call has no effect on a detached item. I keep the memory out of the settings store: it would put captions from the database into the user's settings, and nothing in the need asks for it to survive the pane.

A test should close a class, refresh with different codes under the same class and expect it closed, then do the same with an empty activity in between. It should check that a class never seen before opens by default, and that after "Sulge klassid" both a class shown earlier and a new one come up closed. Toggling the grouping off and on should preserve a closed class. One more check should confirm that the captions and tooltips of the items are the same as now at both levels.

@@ -3,12 +3,14 @@
  * a list of them in a lower panel. The model is made first, because its answers decide which
  * controls are built; later methods test for the extra-pay controls before using them. RefreshPane
  * updates the model and then copies its state to the widgets, leaving a tree or list alone when
- * its texts are unchanged. Folding a panel swaps title-bar buttons, sets the splitter from a
- * remembered height and ends in FollowSplitters, which decides whether the handles can be dragged.
+ * its texts are unchanged; an analytics tree drawn anew has its classes open or closed as the user
+ * left them. Folding a panel swaps title-bar buttons, sets the splitter from a remembered height
+ * and ends in FollowSplitters, which decides whether the handles can be dragged.
  */
 #include "shell/monthdetails/subdpaevwnd.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -82,8 +84,58 @@
   if (splitter && splitter->count() > 1) splitter->handle(1)->setEnabled(on);
 }
 
-QTreeWidget* FlatTree(QWidget* parent, const QString& name) {
-  auto* tree = new QTreeWidget(parent);
+// The analytics tree. It is drawn anew for each activity with other analytics, and remembers, as
+// long as it lives, which branches the user left open or closed.
+class TAnalyticsTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Shows `nodes` in place of the present tree, each branch as it was last seen.
+  void ShowNodes(const std::vector<TDayAnalNode>& nodes) {
+    // Has to come before clear, which takes the state of the branches with the items.
+    for (int i = 0; i < topLevelItemCount(); ++i) NoteBranches(topLevelItem(i), {});
+    clear();
+    for (const TDayAnalNode& node : nodes) AddNode(invisibleRootItem(), node, {});
+  }
+
+  // Opens or closes all classes, and those of later trees too until the user changes one.
+  void SetClassesOpen(bool on) {
+    classesOpen_ = on;
+    // Without this a class noted earlier and missing from the present tree would come back in its
+    // old state.
+    open_.clear();
+    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(on);
+  }
+
+ private:
+  void NoteBranches(const QTreeWidgetItem* item, const QStringList& parentPath) {
+    // A row without children is no branch: a code of the flat list must not decide for a class
+    // with the same caption.
+    if (item->childCount() == 0) return;
+    const QStringList path = parentPath + QStringList{item->text(0)};
+    open_[path] = item->isExpanded();
+    for (int i = 0; i < item->childCount(); ++i) NoteBranches(item->child(i), path);
+  }
+
+  void AddNode(QTreeWidgetItem* parent, const TDayAnalNode& node, const QStringList& parentPath) {
+    // Created inside the tree, because setExpanded has no effect on a detached item.
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(0, node.Caption);
+    item->setToolTip(0, node.Caption);
+    const QStringList path = parentPath + QStringList{node.Caption};
+    for (const TDayAnalNode& child : node.Children) AddNode(item, child, path);
+    // A branch not met before follows classesOpen_ at the top level; deeper ones start closed.
+    item->setExpanded(open_.value(path, classesOpen_ && path.size() == 1));
+  }
+
+  // Whether a branch was open when last seen, by the captions from the top level down to it.
+  QHash<QStringList, bool> open_;
+  bool classesOpen_ = true;
+};
+
+template <class TTree = QTreeWidget>
+TTree* FlatTree(QWidget* parent, const QString& name) {
+  auto* tree = new TTree(parent);
   tree->setObjectName(name);
   tree->setFrameShape(QFrame::NoFrame);
   tree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -257,7 +309,9 @@
   PayTypeLabel->setObjectName(QStringLiteral("PayTypeLabel"));
   // These 2 pixels add to the layout's spacing of 3 and make the 5.
   stack->addSpacing(2);
-  AnalyticsTree = FlatTree(inner, QStringLiteral("AnalyticsTree"));
+  // ShowAnalytics relies on the tree being a TAnalyticsTree.
+  auto* analytics = FlatTree<TAnalyticsTree>(inner, QStringLiteral("AnalyticsTree"));
+  AnalyticsTree = analytics;
   AnalyticsTree->setHeaderLabels({QStringLiteral("Analüütika")});
   stack->addWidget(AnalyticsTree, 1);
   miGroupAnal = new QAction(QStringLiteral("Grupeeri klassid"), this);
@@ -271,6 +325,17 @@
   auto* analyticsMenu = new QMenu(this);
   analyticsMenu->setObjectName(QStringLiteral("PopMAnalytics"));
   analyticsMenu->addAction(miGroupAnal);
+  analyticsMenu->addSeparator();
+  QAction* openClasses = analyticsMenu->addAction(QStringLiteral("Ava klassid"));
+  openClasses->setObjectName(QStringLiteral("miAvaKlassid"));
+  QAction* closeClasses = analyticsMenu->addAction(QStringLiteral("Sulge klassid"));
+  closeClasses->setObjectName(QStringLiteral("miSulgeKlassid"));
+  connect(openClasses, &QAction::triggered, analytics, [analytics] { analytics->SetClassesOpen(true); });
+  connect(closeClasses, &QAction::triggered, analytics, [analytics] { analytics->SetClassesOpen(false); });
+  // The flat list holds codes only, so it has no classes to open or close.
+  connect(analyticsMenu, &QMenu::aboutToShow, this, [this, openClasses, closeClasses] {
+    for (QAction* a : {openClasses, closeClasses}) a->setEnabled(miGroupAnal->isChecked());
+  });
   connect(AnalyticsTree, &QWidget::customContextMenuRequested, this, [this, analyticsMenu](const QPoint& pos) {
     analyticsMenu->popup(AnalyticsTree->viewport()->mapToGlobal(pos));
   });
@@ -346,20 +411,9 @@
   // Returning here keeps the branches the user opened or closed, along with the scroll position.
   if (shownAnalytics_ == texts) return;
   shownAnalytics_ = texts;
-  AnalyticsTree->clear();
-  const std::function<void(QTreeWidgetItem*, const TDayAnalNode&)> fill = [&](QTreeWidgetItem* item,
-                                                                              const TDayAnalNode& node) {
-    item->setText(0, node.Caption);
-    item->setToolTip(0, node.Caption);
-    for (const TDayAnalNode& child : node.Children) fill(new QTreeWidgetItem(item), child);
-  };
-  for (const TDayAnalNode& node : model_->Analytics()) {
-    // Created inside the tree, because setExpanded has no effect on a detached item. Only the top
-    // level is opened; deeper nodes start closed.
-    auto* item = new QTreeWidgetItem(AnalyticsTree);
-    fill(item, node);
-    item->setExpanded(true);
-  }
+  // BuildActivity made the tree as a TAnalyticsTree, which carries the open and closed branches over
+  // to the new items.
+  static_cast<TAnalyticsTree*>(AnalyticsTree)->ShowNodes(model_->Analytics());
 }
 
 void TFSubDPaevWnd::ShowExtraPays() {
